The build trace tests cover a failure on an unknown start table, where the build stops before it asks the LLM anything. No trace test covers a build that registers its tables, gets its relationship answer and then fails because the answer names a table outside the model. That trace matters most when someone investigates a bad answer, so it should be pinned: one trace, marked as failed, with the exception's type and message and the LLM call still in it. The trace tests should also find their new traces in one common way, and fail if an earlier trace disappears.

The test for a failed build's trace starts a generator from `urn("nowhere")` and expects `qsa::LookupError`. The catalogue does not know that table, so the build ends on its first candidate. The trace is checked for an ERROR status and an exception event, but this build never has an LLM call to record.

A build can also fail much later. `get_semantic_model` is documented to throw `InvalidArgument` when a relationship names a table outside the model, and by then the LLM has already answered. The answer is what caused the failure, so a trace that lost the LLM span, or recorded only the span and not the error, would be of little use. I want a case where both have to be present in the same trace.

The smallest such build has two tables, `a` and `b`, each with `id` as its catalogue key, and one recorded query that joins them on `a.id = b.id`. Starting from `a`, the build reaches `b` through the join and has one group of joined tables. Since both tables have keys, no primary key is asked for, and the single queued answer goes to the relationship request. That makes the number of LLM calls exact without any rule on prompt text.

The queued answer names `a` on the left and `ghost` on the right, with the default description `d`. The relationship is therefore called `a -> ghost: d` and has index 0, so the expected text is "Relationship 0 references table that is not in the semantic model: a -> ghost: d". I keep that text in one constant and compare it with both the thrown exception and the `exception.message` attribute, so the two cannot drift apart.

Before reading the trace, I check that the generator holds two registered tables and that the LLM stand-in received one request. Without these checks, a failure in the span count would be ambiguous: the build might have stopped early, or the span might have been lost. With them, a missing span can only be a tracing problem.

For the trace itself I expect two spans. The first is the `build` root with status ERROR and one exception event of type `InvalidArgument`. The second has the root's span id as its parent and the span type `LLM`. I do not pin the status of the LLM span, because the point of this case is that the call stays in the trace, and its status text would be a separate expectation.

The new case also needs to find the directory of its own trace, and the present tests each do that by hand. Three of them list the directories again, compare the size with the earlier list plus one, and then loop to pick the directory that the earlier list does not hold. The test with two threads has a variant that collects several directories. A fifth copy would be the wrong way to add one case, so I introduce `traces_since`, which takes the earlier list and returns the directories that are new.

I considered taking the earlier list in the `Build` fixture's set-up, so that tests would not have to hold it. That would hide the moment from which traces count, and most tests of that fixture do not look at traces at all. A free function with an explicit `before` argument keeps the starting point in the test and leaves the fixture class as it is.

The size comparison must not get weaker on the way. Suppose the earlier list is `t1`, `t2` and the later one is `t2`, `t3`. The single-trace tests fail today, because the later size is 2 and they expect 3. If the helper only returned the new directories, it would give just `t3`, and an expectation of one new trace would pass. So `traces_since` also expects the later size to equal the earlier size plus the number of new directories. In this example that compares 2 with 3 and fails with the message that an earlier trace is gone.

That check also closes a small gap in the test with two threads. Its loop only counts new directories and compares them with `2u * kBuildsPerThread`, so a trace lost while the builds write at the same time would go unnoticed. With the shared helper, the loss is reported there too. In the ordinary case nothing changes: with `t1`, `t2` before and `t1`, `t2`, `t3` after, the old loop picks `t3`, and the helper returns a list that holds only `t3`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. Each single-trace test still asserts that exactly one trace came back before it takes the first element, so an empty list stops the test instead of being indexed. I bind that element to the name `trace`, which lets the lines that read the tags, the info file and the spans stay as they are.

The production code needs no change for this, since the expected behaviour follows from what the generator and its tracing already promise. One assumption deserves attention when the case first runs: `exception.type` is probably the error's `kind()`, which agrees with the `LookupError` value in the existing test and gives `InvalidArgument` here. The other trace tests keep their expectations on span counts and parents, so they also confirm that the helper finds the right directories.

@@ -458,6 +458,17 @@
 
 // ---- the build loop
 
+// The traces written since the list `before` was taken; the traces in that list must still exist.
+std::vector<std::filesystem::path> traces_since(const std::vector<std::filesystem::path>& before) {
+  const std::vector<std::filesystem::path> after = trace_dirs();
+  std::vector<std::filesystem::path> added;
+  for (const auto& dir : after) {
+    if (std::find(before.begin(), before.end(), dir) == before.end()) added.push_back(dir);
+  }
+  EXPECT_EQ(after.size(), before.size() + added.size()) << "an earlier trace is gone";
+  return added;
+}
+
 class Build : public ModelFixture {};
 
 TEST_F(Build, NoStartTablesBuildsAnEmptyModel) {
@@ -516,12 +527,9 @@
   std::vector<std::filesystem::path> before = trace_dirs();
   SemanticModelGenerator g(client(), 30, std::vector<DatasetUrn>{urn("nowhere")});
   EXPECT_THROW(g.build(), qsa::LookupError);
-  std::vector<std::filesystem::path> after = trace_dirs();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  std::filesystem::path trace;
-  for (const auto& dir : after) {
-    if (std::find(before.begin(), before.end(), dir) == before.end()) trace = dir;
-  }
+  const std::vector<std::filesystem::path> traces = traces_since(before);
+  ASSERT_EQ(traces.size(), 1u);
+  const std::filesystem::path& trace = traces[0];
   // The trace is written even though build throws, with ERROR status and the exception recorded as
   // a span event.
   EXPECT_NE(read_file(trace / "trace_info.yaml").find("status: ERROR"), std::string::npos);
@@ -534,6 +542,38 @@
   EXPECT_EQ(event["name"], "exception");
   EXPECT_EQ(event["attributes"]["exception.type"], "LookupError");
   EXPECT_EQ(event["attributes"]["exception.message"], message);
+}
+
+TEST_F(Build, ABuildThatFailsAfterItsLlmCallKeepsTheCallInTheTrace) {
+  serve({{"datasets",
+          {dataset("a", {field("id", "NUMBER", true)}),
+           dataset("b", {field("id", "NUMBER", true)})}},
+         {"queries", {query("q1", "SELECT * FROM a JOIN b ON a.id = b.id", {"a", "b"})}}});
+  llm_.push(relationship("a", "ghost", {{"id", "id"}}));
+  std::vector<std::filesystem::path> before = trace_dirs();
+  SemanticModelGenerator g(client(), 30, std::vector<DatasetUrn>{urn("a")});
+  const std::string message =
+      "Relationship 0 references table that is not in the semantic model: a -> ghost: d";
+  EXPECT_THROW_MSG(g.build(), qsa::InvalidArgument, message);
+  // The build got as far as the answer: both tables are registered and the one request was made.
+  EXPECT_EQ(g.get_tables().size(), 2u);
+  EXPECT_EQ(llm_.request_count(), 1);
+
+  const std::vector<std::filesystem::path> traces = traces_since(before);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NE(read_file(traces[0] / "trace_info.yaml").find("status: ERROR"), std::string::npos);
+  json spans = json::parse(read_file(traces[0] / "artifacts" / "traces.json")).at("spans");
+  // The failed root holds the exception, and the LLM call stays below it.
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0]["name"], "build");
+  EXPECT_EQ(spans[0]["status_code"], "ERROR");
+  ASSERT_EQ(spans[0]["events"].size(), 1u);
+  const json& event = spans[0]["events"][0];
+  EXPECT_EQ(event["name"], "exception");
+  EXPECT_EQ(event["attributes"]["exception.type"], "InvalidArgument");
+  EXPECT_EQ(event["attributes"]["exception.message"], message);
+  EXPECT_EQ(spans[1]["parent_id"], spans[0]["context"]["span_id"]);
+  EXPECT_EQ(json::parse(spans[1]["attributes"]["mlflow.spanType"].get<std::string>()), "LLM");
 }
 
 TEST_F(Build, TableNamesWithCommasAndParenthesesGoThroughTheBuild) {
@@ -571,12 +611,9 @@
   SemanticModelGenerator g(client(), 30, std::vector<DatasetUrn>{urn("c"), urn("a")});
   llm_.push(keys({"x"}));
   g.build();
-  std::vector<std::filesystem::path> after = trace_dirs();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  std::filesystem::path trace;
-  for (const auto& dir : after) {
-    if (std::find(before.begin(), before.end(), dir) == before.end()) trace = dir;
-  }
+  const std::vector<std::filesystem::path> traces = traces_since(before);
+  ASSERT_EQ(traces.size(), 1u);
+  const std::filesystem::path& trace = traces[0];
   EXPECT_EQ(read_file(trace / "tags" / "mlflow.traceName"), "build");
   json spans = json::parse(read_file(trace / "artifacts" / "traces.json")).at("spans");
   // Two spans: the build root and one LLM call for c's key. Table a has a key, and no queries
@@ -691,12 +728,7 @@
   EXPECT_EQ(llm_.request_count(), 2 * kBuildsPerThread * 3);
 
   // Every build is its own trace holding exactly its own three LLM calls.
-  std::vector<std::filesystem::path> traces;
-  for (const auto& dir : trace_dirs()) {
-    if (std::find(traces_before.begin(), traces_before.end(), dir) == traces_before.end()) {
-      traces.push_back(dir);
-    }
-  }
+  const std::vector<std::filesystem::path> traces = traces_since(traces_before);
   ASSERT_EQ(traces.size(), 2u * kBuildsPerThread);
   for (const auto& trace : traces) {
     json spans = json::parse(read_file(trace / "artifacts" / "traces.json")).at("spans");
@@ -800,14 +832,9 @@
   }
 
   // One trace for the build, with the eight LLM calls inside it.
-  std::vector<std::filesystem::path> traces_after = trace_dirs();
-  ASSERT_EQ(traces_after.size(), traces_before.size() + 1);
-  std::filesystem::path trace;
-  for (const auto& dir : traces_after) {
-    if (std::find(traces_before.begin(), traces_before.end(), dir) == traces_before.end()) {
-      trace = dir;
-    }
-  }
+  const std::vector<std::filesystem::path> traces = traces_since(traces_before);
+  ASSERT_EQ(traces.size(), 1u);
+  const std::filesystem::path& trace = traces[0];
   json spans = json::parse(read_file(trace / "artifacts" / "traces.json")).at("spans");
   // Nine spans: the build root and its eight LLM children.
   ASSERT_EQ(spans.size(), 9u);
